StripAssemblyNames understands only part of the way .NET spells type names. A backslash-escaped comma inside a generic argument is taken for the start of the assembly part, so the name is silently cut short and different types can compare equal. An escaped bracket in a name or in an argument's assembly part gets the whole name refused, and so do array suffixes such as [,] and [*].

Such names should come back complete, with escapes and array ranks intact and argument assemblies dropped. A name ending in a lone backslash, or an array of more than 32 dimensions, should be refused.

NameStripper has two jobs: to drop the assembly part of generic arguments, and to refuse text that is not a type name. Both depend on finding where a name ends. At present a name ends at the first '[', ']' or ',' whatever precedes it, and the only array suffix it accepts is "[]". .NET type names are richer than that in two respects, escapes and array ranks.

The first respect is escaping. When a type name itself contains a character that the naming syntax uses, .NET puts a backslash before it, so a type called A,B is written A\,B. The present scan gives the backslash no meaning and stops at the comma behind it. At the top level this makes the result none, because the text is not used up. Inside an argument it is worse, because a comma there legitimately introduces the assembly.

Take L`1[[A\,B, M]]. The present code reads the name A\, eats the comma, skips B, M as though it were the assembly, and returns L`1[[A\]]. The result is wrong, yet it looks like a success. L`1[[A\,C, M]] gives the same text, so two different types compare equal after stripping. With escapes honoured, the first gives L`1[[A\,B]] and the second gives L`1[[A\,C]].

The assembly part has a related problem. The comment there claims that assembly names hold no brackets, and the skip stops at the first one. An assembly name embedded in an argument can carry an escaped closing bracket, as in L`1[[A, M\]N]]. The present code takes that bracket for the end of the argument, finds N where it wants a comma or a bracket, and returns none. The wanted result is L`1[[A]].

The second respect is array shape. A rectangular array of two dimensions is written Int32[,], and a one-dimensional array whose lower bound is not fixed at zero is written Int32[*]. The suffix loop looks for the exact text "[]", so for L`1[[Int32[,], M]] it leaves the position at the bracket, the argument fails to close, and the whole name is refused. It should give L`1[[Int32[,]]].

Refusal matters to callers. PlayerData.cpp falls back to the unstripped name when it gets none, so a name refused for its array rank keeps its assembly names and versions, and that is exactly the difference that stripping is meant to remove. The reader also strips the names it finds in class records, and it probably treats none as a malformed record, though I have to check that. In both places a correct name deserves a correct answer.

For escapes, I want one scanning helper that both the name and the assembly part use. SkipTo moves forward to the first unescaped character of a given set, and it steps over a backslash together with the character behind it. A name stops at either bracket or at a comma, while an assembly part stops only at brackets, because it is full of commas. If each loop handled the backslash on its own, the two could drift apart, and the rule is the same in both.

The output keeps escapes as they are written. Unescaping would make A\,B come out as A,B, which no longer reads as one name, and inside an argument list it could not be told from a name followed by its assembly. Since the result is used for comparison, keeping the source spelling is also the safest choice: a backslash before an ordinary character passes through today and still does.

A backslash with nothing after it is a different matter. Today a top-level name that ends that way is accepted, because the backslash is just another character. Once the backslash escapes what follows, such a name is incomplete, so SkipTo fails and the result is none. This is a deliberate change for malformed input. Likewise L`1[[A\]] is now refused, because its first closing bracket belongs to the name and only one is left to close two levels.

For array suffixes, I accept an opening bracket followed by either a single star or any run of commas up to the rank limit, and then a closing bracket. An empty run gives the familiar "[]", so the existing case needs no branch of its own. The limit is 32 dimensions, which is what .NET allows, and that means at most 31 commas. A mixed form such as [*,*] stays refused, because .NET writes a multidimensional array with plain commas.

Adding all this inside Type would make an already long function hard to follow, so I split it by grammar rule. Type checks the depth, then reads a name, an optional argument list and any suffixes. Name, Arguments and ArraySuffix each handle one rule, and a small Copy helper eats a character and appends it to the output, which is the pair of steps that the present code repeats for every bracket. A table of tokens or a regular expression would suit nested arguments less well than the recursion already here.

The split must not shift the nesting limit. Type still compares its depth with kMaxGenericNesting, and Arguments is called with depth + 1 and hands that value to Type unchanged, so arguments nested eight deep pass and a ninth level fails. The test for two opening brackets also stays ahead of the suffix loop, so a list is never mistaken for an array. Once the list has been read, a second pair of opening brackets reaches ArraySuffix and fails there, where today it is left over and refused.

One strictness is kept on purpose. A bare opening bracket in an assembly part still stops the skip and makes the argument fail. The same holds at the top level, where A, M is refused because its comma is not escaped and assembly parts are taken only inside brackets. A\, M, by contrast, is now one name and comes back unchanged, so the comment in StripAssemblyNames should draw that distinction.

Tests should pin the silent case first: L`1[[A\,B, M]] must give L`1[[A\,B]]. Next come the escaped bracket in the assembly part, Int32[,] and Int32[*] both alone and as arguments, and a mixed run such as A[][,]. On the refusing side I would check a trailing backslash, an unclosed A[, and the rank boundary, where 31 commas pass and 32 fail. One nested generic with ordinary assemblies is worth keeping beside them, to show that the common path gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Sizes primitive kinds, and builds and normalises .NET type names. Arguments are first qualified
  * with their assembly and then wrapped by GenericName; StripAssemblyNames goes the other way with
- * a small recursive parser that copies names and brackets and skips the assembly parts.
+ * a small recursive parser that copies names, with their backslash escapes, argument brackets and
+ * array suffixes of any rank .NET allows, and skips the assembly parts.
  */
 #include "platform/nrbf/nrbf.h"
 
@@ -59,8 +60,15 @@
 // which bounds the recursion.
 constexpr int kMaxGenericNesting = 8;
 
-// Recursive descent over: name ( "[[" arg ( "],[" arg )* "]]" )? ( "[]" )*
-// where arg is a type name optionally followed by ", assembly".
+// The most dimensions .NET allows in one array, written as one comma fewer.
+constexpr int kMaxArrayRank = 32;
+
+// Recursive descent over:
+//   type   = name ( "[" arg ( "," arg )* "]" )? suffix*
+//   arg    = "[" type ( "," assembly )? "]"
+//   suffix = "[" ( "*" | ","* ) "]"
+// In a name or an assembly, a backslash makes the next character an ordinary one: "A\,B" is a
+// single name.
 class NameStripper {
 public:
     explicit NameStripper(std::string_view text) : s_(text) {}
@@ -69,37 +77,11 @@
     // After a failure `out` holds a partial name.
     bool Type(std::string& out, int depth) {
         if (depth > kMaxGenericNesting) return false;
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != '[' && s_[pos_] != ']' && s_[pos_] != ',') ++pos_;
-        if (pos_ == start) return false;
-        out.append(s_.substr(start, pos_ - start));
-        // Two brackets open an argument list, while "[]" is an array suffix. Only the outer
-        // bracket is consumed here, as the loop eats one inner bracket per argument.
-        if (Peek("[[")) {
-            ++pos_;
-            out += '[';
-            for (;;) {
-                if (!Eat('[')) return false;
-                out += '[';
-                if (!Type(out, depth + 1)) return false;
-                if (Eat(',')) {
-                    // Assembly names hold no brackets: skip to the closing one.
-                    while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '[') ++pos_;
-                }
-                if (!Eat(']')) return false;
-                out += ']';
-                if (Eat(',')) {
-                    out += ',';
-                    continue;
-                }
-                if (!Eat(']')) return false;
-                out += ']';
-                break;
-            }
-        }
-        while (Peek("[]")) {
-            pos_ += 2;
-            out += "[]";
+        if (!Name(out)) return false;
+        // Two brackets open an argument list, while a single one can only start an array suffix.
+        if (Peek("[[") && !Arguments(out, depth + 1)) return false;
+        while (Peek("[")) {
+            if (!ArraySuffix(out)) return false;
         }
         return true;
     }
@@ -107,6 +89,37 @@
     bool AtEnd() const { return pos_ == s_.size(); }
 
 private:
+    // Copies a name with its escapes as written, so that the result still reads as one name.
+    bool Name(std::string& out) {
+        std::size_t start = pos_;
+        if (!SkipTo("[],") || pos_ == start) return false;
+        out.append(s_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // Copies "[[A, M],[B, N]]" as "[[A],[B]]". `depth` is that of the arguments.
+    bool Arguments(std::string& out, int depth) {
+        if (!Copy('[', out)) return false;
+        do {
+            if (!Copy('[', out) || !Type(out, depth)) return false;
+            // The assembly part has commas of its own and ends at the closing bracket.
+            if (Eat(',') && !SkipTo("[]")) return false;
+            if (!Copy(']', out)) return false;
+        } while (Copy(',', out));
+        return Copy(']', out);
+    }
+
+    // Copies "[]", "[,]" and so on, or "[*]", a one-dimensional array with any lower bound.
+    bool ArraySuffix(std::string& out) {
+        if (!Copy('[', out)) return false;
+        if (!Copy('*', out)) {
+            for (int rank = 1; Copy(',', out); ++rank) {
+                if (rank == kMaxArrayRank) return false;
+            }
+        }
+        return Copy(']', out);
+    }
+
     bool Peek(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
     bool Eat(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
@@ -114,6 +127,21 @@
             return true;
         }
         return false;
+    }
+
+    bool Copy(char c, std::string& out) {
+        if (!Eat(c)) return false;
+        out += c;
+        return true;
+    }
+    // Moves pos_ to the next unescaped character out of `stops`, or to the end of the text.
+    // Fails on a backslash with nothing behind it.
+    bool SkipTo(std::string_view stops) {
+        while (pos_ < s_.size() && stops.find(s_[pos_]) == std::string_view::npos) {
+            if (s_[pos_] == '\\' && ++pos_ == s_.size()) return false;
+            ++pos_;
+        }
+        return true;
     }
 
     std::string_view s_;
@@ -127,7 +155,7 @@
     std::string out;
     out.reserve(typeName.size());
     // A name must use up the whole text: "A, M" stops at its comma and is refused, since assembly
-    // parts are taken only inside brackets.
+    // parts are taken only inside brackets. In "A\, M" the comma is escaped and part of the name.
     if (!p.Type(out, 0) || !p.AtEnd()) return std::nullopt;
     return out;
 }
